The location row works out how tall its title and subtitle are together once when it reports its height and again when it paints, and the spacing between the two texts is a bare 2 in three places. If one of them changes alone, the texts sit off centre or the row gets the wrong height. That spacing and stacking rule should be stated once, with row heights and painting unchanged.

heightForWidth and paintEvent both need the height of the title and subtitle as one block, and each spells the sum out for itself: the title's height, plus 2 and the subtitle's height when m_subtitle is not empty. The painter then uses a third literal 2 when it moves the subtitle below the title. Only comments tie the three together: one there, saying that this is the gap heightForWidth counts, and the one at the top of the file, saying that a change to the gaps has to keep the two methods in step. The painting of the two texts is also duplicated: both set a font and a pen and then call drawText with the same three flags.

The risk is silent drift. Take a title of 20 and a subtitle of 16 at text scale 1. heightForWidth gives 20 + 2 + 16 = 38 for the texts and 66 with the padding of 14 on both sides. The painter centres 38 in 66, so the title starts at 14 and the subtitle runs from 36 to 52, which leaves 14 below. If somebody raises only the 2 in the moveTop call to 4, the subtitle runs from 38 to 54, so 12 remains below against 14 above. Nothing fails to compile, and the row just looks slightly wrong.

I give the gap a name, kNocRowTextGap, next to the other row constants, and put the sum into nocRowTextHeight, which both methods call. A named constant alone would remove the literals but leave the condition on the subtitle written twice. A private member that measures and adds would read a little better at the call sites, but it needs a declaration in the header, and a function local to this file does the job without one. The drawing goes into drawNocRowText, which takes the finished font and colour, because fontOf belongs to the widget and the two texts get their colours differently.

The row without a subtitle is the case to watch, because the gap must not count there. I pass that as a flag taken from m_subtitle.isEmpty() and do not infer it from a subtitle height of 0, so the condition stays exactly the one both methods use now. A title of 20 alone still gives 20, the icon's 22 wins, and the row is 50 high. heightForWidth now measures the subtitle even when it is empty, as paintEvent already does, and the flag keeps that result out of the sum. The selected title keeps mdSemibold in the accent colour, and the subtitle keeps its smRegular font and its textSecondary colour made readable on the surface.

The price page and the picker sheet construct these rows through the same constructor, so nothing changes for them. A test should pin heightForWidth at a fixed width for a row with a subtitle and for one without, where a short title gives the icon's height plus the padding. Rendering a row with a subtitle and checking that the space above and below the texts matches would cover the painting side, though glyph shapes make that check approximate.

@@ -22,6 +22,22 @@
 constexpr qreal kNocRowIcon = 22;
 constexpr int kNocRowGap = 12;
 constexpr qreal kNocRowRadius = 12;
+// Between the title and the subtitle.
+constexpr int kNocRowTextGap = 2;
+
+// The height of title and subtitle stacked as one block; the gap counts only with a subtitle.
+int nocRowTextHeight(int titleHeight, int subtitleHeight, bool hasSubtitle)
+{
+    return titleHeight + (hasSubtitle ? kNocRowTextGap + subtitleHeight : 0);
+}
+
+void drawNocRowText(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -86,8 +102,9 @@
 // + 28 = 66; a title of 20 alone is lower than the 22 icon and gives 50.
 int NocLocationRow::heightForWidth(int width) const
 {
-    const int texts = textHeight(width, m_title, true) +
-                      (m_subtitle.isEmpty() ? 0 : 2 + textHeight(width, m_subtitle, false));
+    const int texts =
+        nocRowTextHeight(textHeight(width, m_title, true), textHeight(width, m_subtitle, false),
+                         !m_subtitle.isEmpty());
     return std::max<int>(texts, int(kNocRowIcon * textScale())) + 2 * kNocRowPad;
 }
 
@@ -123,7 +140,7 @@
     QRectF text = textBox(width());
     const int titleHeight = textHeight(width(), m_title, true);
     const int subtitleHeight = textHeight(width(), m_subtitle, false);
-    const int total = titleHeight + (m_subtitle.isEmpty() ? 0 : 2 + subtitleHeight);
+    const int total = nocRowTextHeight(titleHeight, subtitleHeight, !m_subtitle.isEmpty());
     // Centres title and subtitle as one block: in a row of 66 with 38 of text the title starts at
     // 14.
     text.moveTop((height() - total) / 2.0);
@@ -132,17 +149,14 @@
         m_args.selected
             ? mdSemibold(accent)
             : mdMedium(readableOn(colors.textPrimary, colors.surface, colors.textContrast));
-    painter.setFont(fontOf(titleStyle));
-    painter.setPen(titleStyle.color);
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    drawNocRowText(painter, text, fontOf(titleStyle), titleStyle.color, m_title);
     if (!m_subtitle.isEmpty()) {
         QRectF sub = text;
-        // The same gap of 2 that heightForWidth counts.
-        sub.moveTop(text.bottom() + 2);
+        sub.moveTop(text.bottom() + kNocRowTextGap);
         sub.setHeight(subtitleHeight);
-        painter.setFont(fontOf(smRegular(Qt::black)));
-        painter.setPen(readableOn(colors.textSecondary, colors.surface, colors.textContrast));
-        painter.drawText(sub, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        drawNocRowText(painter, sub, fontOf(smRegular(Qt::black)),
+                       readableOn(colors.textSecondary, colors.surface, colors.textContrast),
+                       m_subtitle);
     }
     const QRectF trailing(width() - kNocRowPad - icon, (height() - icon) / 2, icon, icon);
     // The check mark wins when a row is both selected and set to show a chevron.
